When someone picks PDF output in the print dialog and types a file name without an extension, the document is saved under that bare name, which many desktops don't open as a PDF. Such names should end in ".pdf", unless that would touch an existing file.

`ExecPrintDialog` offers `PrintToFile`, runs the dialog and returns whether it was accepted. It does not look at the output name afterwards, so `printer_` keeps whatever the user typed. The programs call `OutputFileName()` after an accepted dialog and take the result as the path of the PDF. If the user types `/home/u/report`, the present code returns true and leaves `/home/u/report` as the name, so the file ends up without an extension.

The name should be completed right after the dialog is accepted, by storing the result back into `printer_`. Any later read of the output name then gets the same value, and callers need no change. I could change the value inside `OutputFileName()` instead, but that would also alter paths that the programs choose themselves through `SetPdfOutput`, and those must stay exactly as given. Completing the name only in `ExecPrintDialog`, and only when `PdfOutput()` is true, leaves both those paths and output to a paper printer alone.

Overwriting is the delicate part. Any question the dialog asks about replacing a file concerns the typed name, not one I derive from it. If `report.pdf` already exists, switching to it silently could destroy a file the user was never asked about, so the typed name stays. If `report` itself exists, the user has chosen that very file, and it stays too; this also covers special files such as `/dev/null`. Asking a second question here would be possible, but it seems too much for a convenience. Any dot in the file name counts as an extension, so `report.v2` and `report.` are kept, while a dot in a directory name does not count: `/home/u/v1.2/report` becomes `/home/u/v1.2/report.pdf`.

With the new code, `/home/u/report` becomes `/home/u/report.pdf` when neither file exists, and `/home/u/report.pdf` is unchanged. A test should accept the dialog with a bare name in an empty directory and check `OutputFileName()`, then repeat with `report.pdf` already present and expect the bare name back. It should also check that a cancelled dialog still returns false and leaves the output name alone.

@@ -3,6 +3,7 @@
 // no second copy of their state; everything else of printing stays in the programs.
 #include "printing/forms/print_module.h"
 
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,6 +14,17 @@
 
 namespace lumora {
 namespace {
+
+// The path for a PDF file named in the print dialog: a name without an extension gets ".pdf".
+// It stays as typed when either file exists, since the dialog can ask about overwriting only
+// the name it was given.
+QString WithPdfExtension(const QString& path) {
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || typed.exists()) return path;
+    const QString completed = path + QLatin1String(".pdf");
+    return QFileInfo::exists(completed) ? path : completed;
+}
 
 class QtSystemPrinter : public SystemPrinter {
 public:
@@ -28,7 +40,13 @@
         QPrintDialog dialog(&printer_, parent);
         dialog.setObjectName("QPrintDialog");
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted) return false;
+        if (PdfOutput()) {
+            const QString path = OutputFileName();
+            const QString completed = WithPdfExtension(path);
+            if (completed != path) printer_.setOutputFileName(completed);
+        }
+        return true;
     }
 
     QPageLayout PageLayout() const override { return printer_.pageLayout(); }
